When a numeric option or argument is rejected, the error only repeats the text and says it is not a number. That is untrue for a whole number that is merely too big, and it helps little when the cause is a stray space, a leading plus, a hexadecimal value, a decimal comma, an empty value, trailing characters, or another option taken as the value. Wanted: in these cases the message says what is wrong with the text, so that users can correct the command line themselves. Which texts are accepted and the type of the exception must stay as they are.

Both parseInteger and parseNumber run the text through std::from_chars and then fold every kind of failure into one condition: the text is empty, or ec is set, or p is not at the end. Each of these leads to a single message made of what, a fixed phrase and the text. The information that would explain the failure is already there in ec and p, but it is dropped at the moment of the throw.

The worst result is a false statement. With `--count 99999999999999999999`, from_chars consumes all the digits and returns result_out_of_range, and the user reads "--count: not a whole number: 99999999999999999999". It is a whole number; it just does not fit a long. The new message is "--count: out of range: 99999999999999999999", followed in brackets by the smallest and largest long. I take those limits from std::numeric_limits, because the width of long differs between platforms and a fixed number in the text would be wrong on some of them.

The other failures are true but unhelpful. For `--freq=` the message today ends after "not a number: " with nothing behind it, so it looks cut off. A text of " 5" is printed with its space, which is hard to notice in a terminal. For these the new messages end in "the value is empty" and "(leave out the space around 5)".

Hexadecimal deserves its own hint, since 0x10 is a natural way to write an address or a code. At present parseInteger reads the 0, stops at the x and reports "not a whole number: 0x10". Under the new code the text is still rejected, but the message goes on with "(only decimal is read, so write 16)". I compute the decimal form by reading the part after the prefix in base 16. If that part is not valid hexadecimal or does not fit a long, this hint is skipped and the general one about unexpected characters applies.

One cause comes from how parse assigns values. An option that needs a value takes the next word even if that word looks like an option, so `--count --json` stores "--json" as the value of count. Asking for the integer then complains about --json, which the user typed as something else entirely. I could change parse so that it refuses such a word, but that would alter what is stored for command lines that are valid today, including text values that begin with two dashes. A hint that the text looks like an option and that the value is probably missing explains the failure without touching that rule.

To recognise such a word I want the same test that parse already applies: at least three characters, starting with "--". Writing it a second time would let the two drift apart, so I move it into looksLikeOption and have parse use it too. The condition in parse is the exact negation of the helper, so every word is still sorted as before, including "--" itself, which is too short to count as an option and still reaches the check that ends the options.

The two public functions differ only in the numeric type and in the phrase "a whole number" or "a number". Adding the diagnosis to both by hand would duplicate a fair amount of branching. I therefore put the reading into one template, parseWhole, and let parseInteger and parseNumber call it with long and double. Their signatures stay the same, which matters because several commands call them directly with labels such as "--section frequency" or "--range".

Another option would be to accept more: skip spaces, allow the plus sign, read hexadecimal. I decide against it. The comment in parseInteger states that "+5", " 5", "0x10" and "12abc" all throw, so strictness is a deliberate rule. Explaining the rule at the point of failure gives users most of the benefit without changing the set of accepted values.

The order of the hints matters. The empty text comes first, then the option-like word, then blanks, the plus sign, hexadecimal and the decimal comma, and last the general hint that quotes what follows the readable part. For the blanks and the plus sign I check that the text would really be accepted without them. Without that check, "+abc" would be told to drop the plus and would then fail again. The text "+-5" gets no plus hint either, because dropping the plus there would be a guess about which sign the user means.

The decimal comma applies to parseNumber alone. For "1,5", from_chars reads 1 and stops at the comma. Today's message is "not a number: 1,5", and the new one adds "(write the decimal separator as a point)". I do not suggest a concrete replacement, because "48,000" may be meant as forty-eight thousand, and proposing 48.000 would be harmful. For a whole number the same text gets the general hint, which quotes ",5" as unexpected after 1.

The general hint covers the rest of the partly readable texts. With "12abc" the user gets "not a whole number: 12abc (unexpected "abc" after 12)", and "1.5x" is treated likewise for a double. When from_chars can read nothing at the start and no other hint fits, as with "abc", there is nothing useful to add, and the message stays exactly as it is now. The digits-then-garbage case "99999999999999999999x" counts as trailing text and not as out of range, because the range message requires p to be at the end.

For a double, out of range can mean either direction: 1e999 is too large, and a value like 1e-999 can be too close to zero to be represented. from_chars reports both with the same error code, so the message names both possibilities. Printing the limits of a double would add a long row of digits and little understanding.

The exception remains std::invalid_argument in every case, including the range failure. std::out_of_range might look more fitting, but it is a sibling of invalid_argument under std::logic_error, so a handler that catches invalid_argument would miss it. The header promises invalid_argument for malformed values, and I keep to that. Text that passes today also passes afterwards with the same value; that includes "inf" and "nan" for a double, which from_chars accepts.

A test should pin the message for one text of each kind: empty, " 5", "+5", "0x10", "12abc", "1,5" as a double, an oversized whole number and 1e999, plus the `--count --json` line through integer. It should also pin that "abc" keeps its present message and that "+abc" gets no plus hint. Checks that compare a complete message for one of the explained cases would need the longer text, so I still have to look for such comparisons; checks for the option's name or the exception type keep holding.

@@ -2,13 +2,17 @@
  * Splits the words after the program name into positionals and a multimap of options, then answers
  * questions about them. parse decides for each word whether it is a positional, an option with its
  * value, or a switch. The accessors read that multimap, and the numeric ones run the text through
- * from_chars, so the error names the option. A trailing option that needs a value but has none is
- * stored without one and recorded in missing_.
+ * from_chars, so the error names the option and, where the cause can be told, says what is wrong
+ * with the text. A trailing option that needs a value but has none is stored without one and
+ * recorded in missing_.
  */
 #include "core/args.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace vela {
 namespace {
@@ -27,6 +31,71 @@
 // takes the path, while "--usb probe" leaves usb empty and makes probe a positional.
 bool namesDevice(const std::string& word) {
     return word.find('/') != std::string::npos || word.rfind("tty", 0) == 0 || word.rfind("COM", 0) == 0;
+}
+
+// A word that parse reads as an option: "--" and at least one more character.
+bool looksLikeOption(const std::string& word) { return word.size() >= 3 && word.compare(0, 2, "--") == 0; }
+
+// True when from_chars accepts all of text as a T.
+template <typename T>
+bool readsWhole(std::string_view text) {
+    T v{};
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, v);
+    return ec == std::errc() && p == end;
+}
+
+// Explains why text is not a T, or returns "" when the text speaks for itself. stop is the offset
+// of the first character that from_chars left unread.
+template <typename T>
+std::string numberHint(const std::string& text, std::size_t stop) {
+    if (text.empty()) return "the value is empty";
+    if (looksLikeOption(text)) return "it looks like an option, so the value is probably missing";
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "the value is blank";
+    const std::string trimmed = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (trimmed != text && readsWhole<T>(trimmed)) return "leave out the space around " + trimmed;
+    // "+-5" gets no hint: which of the two signs is meant is anyone's guess.
+    if (text[0] == '+' && text.compare(1, 1, "-") != 0 && readsWhole<T>(text.substr(1)))
+        return "leave out the plus sign";
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+        long v = 0;
+        const char* end = text.data() + text.size();
+        const auto [p, ec] = std::from_chars(text.data() + 2, end, v, 16);
+        if (ec == std::errc() && p == end && v >= 0)
+            return "only decimal is read, so write " + std::to_string(v);
+    }
+    // No replacement is offered: "48,000" may well mean forty-eight thousand.
+    if (std::is_floating_point_v<T> && stop > 0 && text[stop] == ',')
+        return "write the decimal separator as a point";
+    if (stop > 0) return "unexpected \"" + text.substr(stop) + "\" after " + text.substr(0, stop);
+    return "";
+}
+
+// The limits of a T in words, for a number that does not fit.
+template <typename T>
+std::string rangeHint() {
+    if constexpr (std::is_floating_point_v<T>) {
+        return "too large or too close to zero";
+    } else {
+        return "allowed are " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+    }
+}
+
+// Reads all of text as a T or throws std::invalid_argument; kind is the message's name for a T.
+template <typename T>
+T parseWhole(const std::string& text, const std::string& what, const std::string& kind) {
+    T v{};
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec == std::errc() && p == end) return v;
+    if (ec == std::errc::result_out_of_range && p == end)
+        throw std::invalid_argument(what + ": out of range: " + text + " (" + rangeHint<T>() + ")");
+    std::string message = what + ": not " + kind + ": " + text;
+    const std::string hint = numberHint<T>(text, static_cast<std::size_t>(p - text.data()));
+    if (!hint.empty()) message += text.empty() ? hint : " (" + hint + ")";
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -49,7 +118,7 @@
         }
         // Single-dash words, "-" and anything after "--" are positionals; every "--" is dropped,
         // even one that comes after the first.
-        if (optionsEnded || w.size() < 3 || w.compare(0, 2, "--") != 0) {
+        if (optionsEnded || !looksLikeOption(w)) {
             if (w == "--") {
                 optionsEnded = true;
                 continue;
@@ -70,7 +139,8 @@
             args.options_.emplace(name, next ? words[++i] : std::string());
         } else if (i + 1 < words.size()) {
             // The next word is taken even when it looks like an option: "--address --value 5"
-            // gives address the text "--value" and makes 5 a positional.
+            // gives address the text "--value" and makes 5 a positional. Reading that text as a
+            // number fails with a hint that the value is probably missing.
             args.options_.emplace(name, words[++i]);
         } else {
             args.options_.emplace(name, "");
@@ -122,23 +192,15 @@
 }
 
 long parseInteger(const std::string& text, const std::string& what) {
-    long v = 0;
-    const char* end = text.data() + text.size();
-    const auto [p, ec] = std::from_chars(text.data(), end, v);
     // Only plain base-10 text passes: "+5", " 5", "0x10", "12abc" and values beyond long's range
-    // all throw.
-    if (text.empty() || ec != std::errc() || p != end) throw std::invalid_argument(what + ": not a whole number: " + text);
-    return v;
+    // all throw, each with its own explanation.
+    return parseWhole<long>(text, what, "a whole number");
 }
 
 double parseNumber(const std::string& text, const std::string& what) {
-    double v = 0;
-    const char* end = text.data() + text.size();
     // from_chars ignores the locale: "." is the decimal separator whatever the user's settings.
-    const auto [p, ec] = std::from_chars(text.data(), end, v);
     // Trailing text such as "1.5x" throws instead of being cut off.
-    if (text.empty() || ec != std::errc() || p != end) throw std::invalid_argument(what + ": not a number: " + text);
-    return v;
+    return parseWhole<double>(text, what, "a number");
 }
 
 }  // namespace vela
